The reference arithmetic in the picking tests is written out by hand several times. Two tests spell out the bottom row of the combined matrix to get w, and `world` has its own row-times-point formula for a `Mat4`. Two tests also convert device coordinates to pixels separately, one of them with an extra ad hoc scaling for distances. A slip in one copy would make the reference disagree with itself and look like a picking fault. Please state this arithmetic once and have the tests use it, keeping every check, tolerance and expected value as it is.

These tests are only worth something if the reference they hold `scene_pick` and `scene_points_inside` against is beyond doubt. The reference is plain matrix arithmetic in double: apply a 4 by 4 matrix to a point, perhaps divide by w, perhaps turn the result into pixels. None of it is hard, but at present the same few steps are written in several shapes, and a reader has to check each shape separately.

The root of it is that `transformed` does two things at once. It computes all four rows into a local array and immediately returns the first three divided by the fourth, so w is lost. Any test that cares about the sign of w has to rebuild the bottom row itself. The perspective test does so with `all[3][0] * c.x + all[3][1] * c.y + all[3][2] * c.z + all[3][3]`, and the rectangle test does the same with `p` in place of `c`.

The sign matters because the division hides it. Take a bottom row of 0, 0, -1, 0 and the point (1, 2, 30): w is -30, and the divided result is a finite triple that may look perfectly ordinary. Under the present lines `transformed` hands back that triple and nothing else. If the application step returns all four numbers, the caller reads -30 directly, and the division becomes a separate step that a test takes when it wants it.

So I split the function in two. `applied` returns a small `Homogeneous` struct with x, y, z and w, `divided` performs the division, and `transformed` stays as the composition of both for callers that only need the quotient. The warning about the plane w = 0 belongs with `divided`, since that is where non-finite values arise. I also let these take a `Double3` instead of three loose doubles, because three of the five calls unpack a point just to pass it on.

`pick_view.h` already declares `ClipPlace`, `clip_place` and `picture_place`, which do much the same job, and it is tempting to use them. I decide against it. They belong to the program's picking interface, so a reference built on them would share any mistake in them, and the tests would then agree with a wrong answer. The duplication I want to remove is the one inside the tests; the one between the tests and the program is deliberate.

`world` is the next copy. It takes the float matrix of the model state, casts each element to double and sums rows 0 to 2 in a lambda. `product` performs the same casts on its two arguments inside its innermost loop. If the conversion from `Mat4` to `Square4` has a function of its own, `product` becomes an ordinary product of two double matrices and `world` becomes a call of `applied` on the converted matrix, followed by dropping w.

I name that conversion `widened` and give it an overload for `Vec3`, because the line test also copies float corners into `Double3` component by component. Going from float to double is exact, so nothing can shift there. The sum in `applied` keeps the order that both `world` and `transformed` have now: x term, y term, z term, then the constant. The references should therefore come out as they do today, and no tolerance needs another look.

`world` must still not divide by w, and the comment on it keeps saying so. A model state's matrix presumably has 0, 0, 0, 1 as its bottom row, in which case dividing would change nothing, but the present code does not rely on that and I see no reason to begin. Converting the whole matrix for every point costs sixteen copies, which is irrelevant in a test of this size.

The other repeated step is from device coordinates to pixels. The rectangle test computes `(at.x + 1) / 2 * WIDTH` and `(1 - at.y) / 2 * HEIGHT`, and the line test has the same two expressions with 0.5 taken off each. I put the bare mapping into `pixel_of`, beside `ray_of_pixel`, which goes the opposite way. Having both directions next to each other makes the y flip and the half pixel easy to compare.

The half pixel needs care. `ray_of_pixel` adds 0.5 because it aims at a pixel's centre, whereas `pixel_of` should return the continuous position, where column n covers n to n + 1. Pixel (199, 149) has its centre at device x = -0.0025 and y of about 0.0033, and `pixel_of` turns that into 199.5 and 149.5. The line test still subtracts 0.5 before it calls `scene_pick`, and the rectangle test still compares against `box[2] + 1` and `box[3] + 1`, so both conventions stay visible where they are used.

The end distances in the line test are a third variant of the same mapping. They multiply device differences by WIDTH and HEIGHT without halving, which gives twice the distance in pixels, and a comment has to explain that this is harmless because both are scaled alike. For an end 0.5 away in x and 0.2 in y, the present lines give hypot(200, 60), about 208.8. Measured between two results of `pixel_of` it is hypot(100, 30), about 104.4, which is the real distance.

The choice of the nearer end cannot turn on that factor, since it applies to both distances, so `hit.point` is held against the same id as before. The comment then has nothing left to justify and can go. I keep the comparison as the second end strictly nearer than the first, so a tie still goes to `ids[0]`. A local lambda taking the end is enough here, as no other test measures such distances.

In the rectangle test I keep the condition written as `!(clip.w > 0)` rather than `clip.w <= 0`. The two differ for a w that is not a number, and the present form skips such a point. The point is still divided before w is tested, as it is now; a zero w gives non-finite doubles there but never reaches the sets, because the condition skips it. The divided place stays available under the name `at`, since the ray through the point is built from its x and y.

No new test is called for, because this is the tests' own scaffolding and the existing cases already run all of it. What has to hold is that each assertion keeps its form and its numbers: 1e-2 on the picked place of a line, the LAYER pick within 2 pixels, and the demand that some corner lies behind the eye. If one of them fails after the change, the likely suspect is a mistyped row or flip in the shared functions, and there is then a single place to look.

@@ -39,13 +39,23 @@
 
 using Square4 = std::array<std::array<double, 4>, 4>;
 
-// Matrices are row-major, element (r, c) at m[4 * r + c], so product(projection, modelview) maps a
-// world point to clip space, all in double.
+// The same numbers in double. A Mat4 is row-major, with element (r, c) at m[4 * r + c].
+Square4 widened(const Mat4& narrow) {
+    Square4 out{};
+    for (size_t r = 0; r < 4; ++r) {
+        for (size_t c = 0; c < 4; ++c) { out[r][c] = double{narrow.m[4 * r + c]}; }
+    }
+    return out;
+}
+Double3 widened(const Vec3& narrow) { return {narrow.x, narrow.y, narrow.z}; }
+
+// product(projection, modelview) maps a world point to clip space, all in double.
 Square4 product(const Mat4& left, const Mat4& right) {
+    const Square4 a = widened(left), b = widened(right);
     Square4 out{};
     for (size_t r = 0; r < 4; ++r) {
         for (size_t c = 0; c < 4; ++c) {
-            for (size_t k = 0; k < 4; ++k) { out[r][c] += double{left.m[4 * r + k]} * double{right.m[4 * k + c]}; }
+            for (size_t k = 0; k < 4; ++k) { out[r][c] += a[r][k] * b[k][c]; }
         }
     }
     return out;
@@ -84,12 +94,22 @@
     return b;
 }
 
-// Applies m to (x, y, z, 1) and divides by w. A point in the plane w = 0 gives non-finite results.
-Double3 transformed(const Square4& m, double x, double y, double z) {
-    double out[4];
-    for (size_t r = 0; r < 4; ++r) { out[r] = m[r][0] * x + m[r][1] * y + m[r][2] * z + m[r][3]; }
-    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
-}
+// A place before the division by w. Behind the eye w is negative, which the division would hide.
+struct Homogeneous {
+    double x, y, z, w;
+};
+
+// Applies m to (p.x, p.y, p.z, 1). Written out here and not taken from pick_view.h, so that the
+// reference shares no formula with the code under test.
+Homogeneous applied(const Square4& m, const Double3& p) {
+    const auto row = [&](size_t r) { return m[r][0] * p.x + m[r][1] * p.y + m[r][2] * p.z + m[r][3]; };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+// A point in the plane w = 0 gives non-finite results.
+Double3 divided(const Homogeneous& p) { return {p.x / p.w, p.y / p.w, p.z / p.w}; }
+
+Double3 transformed(const Square4& m, const Double3& p) { return divided(applied(m, p)); }
 
 // A segment from the near plane to the far plane, so a parameter from 0 to 1 along it covers
 // exactly the visible depth.
@@ -101,9 +121,17 @@
 // through the inverse of projection times modelview.
 Ray ray_through(const PickView& view, double x, double y) {
     const Square4 back = inverse(product(view.projection, view.modelview));
-    const Double3 near = transformed(back, x, y, -1.0);
-    return {near, transformed(back, x, y, 1.0) - near};
-}
+    const Double3 near = transformed(back, {x, y, -1.0});
+    return {near, transformed(back, {x, y, 1.0}) - near};
+}
+
+// A position in the viewport in pixels, from its upper left corner; column n covers n to n + 1.
+struct PixelPlace {
+    double x, y;
+};
+
+// Device coordinates to pixels, with y flipped. The centre of pixel (199, 149) gives 199.5, 149.5.
+PixelPlace pixel_of(const Double3& at) { return {(at.x + 1) / 2 * WIDTH, (1 - at.y) / 2 * HEIGHT}; }
 
 // Takes the pixel centre and flips y, since pixel rows count downwards. Pixel (199, 149) gives x =
 // 199.5 / 400 * 2 - 1 = -0.0025 and y = 1 - 149.5 / 300 * 2 ≈ 0.0033.
@@ -240,15 +268,10 @@
         mat_rotate_text(&state->rotation, "20", "-35", "50");
         model_state_rebuild(state);
     }
-    // Applies the model state's matrix in double, in the same row-major layout as product, with no
-    // division by w.
+    // Applies the model state's matrix in double, with no division by w.
     Double3 world(const Vec3& p) {
-        const float* m = model_state(&session, model)->matrix.m;
-        const auto row = [&](int r) {
-            return double{m[4 * r]} * double{p.x} + double{m[4 * r + 1]} * double{p.y} +
-                   double{m[4 * r + 2]} * double{p.z} + double{m[4 * r + 3]};
-        };
-        return {row(0), row(1), row(2)};
+        const Homogeneous out = applied(widened(model_state(&session, model)->matrix), widened(p));
+        return {out.x, out.y, out.z};
     }
     // Both views share the viewport and a final rotation. The parallel one scales world x from
     // -120..120 and y from -90..90 to device -1..1, and maps z from -300..300 with its sign
@@ -378,9 +401,7 @@
     const Square4 all = product(seen.projection, seen.modelview);
     bool behind = false;
     for (const WorldTriangle& triangle : flat_triangles()) {
-        for (const Double3& c : triangle.corners) {
-            behind |= all[3][0] * c.x + all[3][1] * c.y + all[3][2] * c.z + all[3][3] < 0.0;
-        }
+        for (const Double3& c : triangle.corners) { behind |= applied(all, c).w < 0.0; }
     }
     EXPECT_TRUE(behind);
 }
@@ -467,12 +488,13 @@
         std::set<int32_t> inside, shown, unclear;
         for (const int32_t id : used) {
             const Double3 p = world(model_find_point(model, id)->position);
-            const double w = all[3][0] * p.x + all[3][1] * p.y + all[3][2] * p.z + all[3][3];
-            const Double3 at = transformed(all, p.x, p.y, p.z);
-            // Device coordinates to pixels, with y flipped. The + 1 at the right and bottom edges
-            // lets a point anywhere in the last pixel column or row count as inside.
-            const double x = (at.x + 1) / 2 * WIDTH, y = (1 - at.y) / 2 * HEIGHT;
-            if (!(w > 0) || std::fabs(at.z) > 1 || x < box[0] || x > box[2] + 1 || y < box[1] || y > box[3] + 1) {
+            const Homogeneous clip = applied(all, p);
+            const Double3 at = divided(clip);
+            const PixelPlace pixel = pixel_of(at);
+            // The + 1 at the right and bottom edges lets a point anywhere in the last pixel column
+            // or row count as inside.
+            if (!(clip.w > 0) || std::fabs(at.z) > 1 || pixel.x < box[0] || pixel.x > box[2] + 1 ||
+                pixel.y < box[1] || pixel.y > box[3] + 1) {
                 continue;
             }
             inside.insert(id);
@@ -524,26 +546,22 @@
     mat_translate(&seen.modelview, 0, 0, -160);
     const Square4 all = product(seen.projection, seen.modelview);
     for (const double share : {0.1, 0.35, 0.6, 0.9}) {
-        const Double3 a{ends[0].x, ends[0].y, ends[0].z}, b{ends[1].x, ends[1].y, ends[1].z};
+        const Double3 a = widened(ends[0]), b = widened(ends[1]);
         const Double3 on = a + (b - a) * share;
-        const Double3 at = transformed(all, on.x, on.y, on.z);
+        const PixelPlace at = pixel_of(transformed(all, on));
         // The 0.5 taken off undoes the pixel centre that picking adds, so the pick aims exactly at
         // the projected point.
-        const double x = (at.x + 1) / 2 * WIDTH - 0.5, y = (1 - at.y) / 2 * HEIGHT - 0.5;
-        const PickHit hit = scene_pick(&session, seen, x, y, PickWhat::LAYER, 2);
+        const PickHit hit = scene_pick(&session, seen, at.x - 0.5, at.y - 0.5, PickWhat::LAYER, 2);
         ASSERT_EQ(hit.kind, PickKind::LINE) << share;
         EXPECT_NEAR(hit.place.x, on.x, 1e-2);
         EXPECT_NEAR(hit.place.y, on.y, 1e-2);
         EXPECT_NEAR(hit.place.z, on.z, 1e-2);
-        double distances[2];
-        for (int i = 0; i < 2; ++i) {
-            const Double3 end = transformed(all, ends[i].x, ends[i].y, ends[i].z);
-            // Both distances are scaled alike, so which end is nearer on screen is decided
-            // correctly.
-            distances[i] = std::hypot((end.x - at.x) * WIDTH, (end.y - at.y) * HEIGHT);
-        }
+        const auto pixels_to = [&](const Double3& end) {
+            const PixelPlace pixel = pixel_of(transformed(all, end));
+            return std::hypot(pixel.x - at.x, pixel.y - at.y);
+        };
         // The pick names whichever end of the line is nearer on screen.
-        EXPECT_EQ(hit.point, ids[distances[1] < distances[0] ? 1 : 0]);
+        EXPECT_EQ(hit.point, ids[pixels_to(b) < pixels_to(a) ? 1 : 0]);
     }
     EXPECT_EQ(scene_pick(&session, seen, 5, 290, PickWhat::LAYER, 2).kind, PickKind::NONE);
 }
